`LargestFactorSize` is there to tell a test why a network is slow, but it runs the whole elimination to find out. It takes as long as the slow case itself, and for a network over the entry limit it throws `std::length_error` instead of returning a size, so a caller cannot compare the result with its own threshold and skip. It should return the size cheaply, also above the limit. An elimination that does exceed the limit should be refused before any factors are multiplied, with the same exception and message as today. Computed probabilities must not change.

`LargestFactorSize` calls `EliminateAllBut` with a pointer to `largest`, and that function records `combined.values.size() * stateCount[v]` after each product. The number is therefore a by-product of the numeric work. To learn that a case is expensive, the caller first pays for the expensive case.

The second problem is worse. `MultiplyAndSumOut` throws `std::length_error` as soon as `entries * inner` is greater than `kMaxFactorEntries`, which is 33554432. The exception passes through `EliminateAllBut` and out of `LargestFactorSize`. The method therefore never returns a value above the limit, although those are the networks for which the question matters most.

Callers do depend on the answer as a number. The XZUN writer test compares it with 1e5 under a sanitizer or 1e6 otherwise, and continues with the next case when the network is bigger. That comparison works for a network of two million entries, but one of 67 million ends in an exception before the comparison is made.

The size does not depend on any probability. Which factors meet in a bucket, which variables the product has and how many entries it needs all follow from the variable lists, the order and the state counts. So I can walk the elimination on scopes alone and get the exact sizes without touching `values`.

The quick way would be a separate sizing function next to the present one. I don't want that, because the bucket rule would then exist twice, and the reported size could drift away from what the elimination really does. Raising or bypassing the limit for `LargestFactorSize` is no answer either, since it would try to allocate the very tables that the limit exists to prevent.

Instead I split `EliminateAllBut` into a plan and its execution. `PlanElimination` keeps the existing `sequence` and `rank` setup and produces one `EliminationStep` per variable, plus a last step for what is left. Each step holds the eliminated variable, the numbers of the factors it multiplies, the sorted variables of its result and its entry count. `EliminateAllBut` carries out those steps, and `LargestFactorSize` only takes the maximum of their `entries`.

Factors need a name before they exist, so a step refers to them by number. The factors of the set come first, and the result of step r follows as `set.factors.size() + r`. During execution the results live in a vector sized once to the number of steps, so pointers into it stay valid. That makes the `std::deque` and its include unnecessary.

With the plan available, the limit check belongs before the first multiplication. Today an elimination can build several factors just under the limit and only then reach one that is too big. I check the steps in order and throw for the first one above the limit, so the size in the message is the one reported today. I also multiply the state counts in the same sequence, with the eliminated variable last, so that even a product too large for exact doubles is rounded the same way.

The numeric results must stay identical, not merely close. Within a step the parts keep their present order: the given factors first, then the made ones in the order they appear. Results without variables are still multiplied into `scalar` in step order, and the inner loop of `MultiplyAndSumOut` is not touched. The floating-point operations on the factors are therefore the same ones in the same order.

Take three binary nodes a, b and c with c observed, and a summed out before b. Eliminating a leaves a factor over b, so that step needs 2 * 2 = 4 entries, and eliminating b needs 2. The present code multiplies the tables and returns 4.0. The planned steps have entries 4, 2 and 0, where the 0 is the last step with nothing to multiply, so the maximum is 4.0 again. The existing oracle tests already expect 4.0 for a case of this form.

Now take 26 binary variables that are all linked pairwise by small factors. The first elimination multiplies factors that together cover all 26 variables, which makes 2^26 = 67108864 entries. Today `LargestFactorSize` throws with "VeOracle: a factor of 67108864.000000 entries is too large". With the plan it returns 67108864.0, while an actual elimination of that network still throws the same text.

A few boundaries need care. If every node is fixed by evidence, there are no variables to sum out, and the single step left has no parts, so its `entries` stay 0 and the method returns 0.0 as it does now. A size of exactly 33554432 is still allowed, because the comparison remains a strict greater-than. The last step over a kept variable is also checked against the limit, as the final call to `MultiplyAndSumOut` does today. Entry counts remain doubles in the plan, so a huge product cannot wrap around as it could in `std::size_t`.

Inside `MultiplyAndSumOut` the result's variables now come from the step, so the merge and sort there go away together with the throw. Its entry count can be a plain `std::size_t`, because the function runs only after the limit check has passed. The comments on the limit and on this function have to say where the check now happens.

One limitation remains. `LargestFactorSize` describes the elimination of every free variable, while a posterior keeps its own variable to the end, and that can make a larger factor. `Solve` can therefore still throw for a network whose reported size is under the limit. A test should pin a network above the limit, where `LargestFactorSize` returns the exact power of two and `ProbabilityOfEvidence` throws `std::length_error`. The existing posterior comparisons should cover the unchanged numbers.

@@ -1,7 +1,6 @@
 #include "ve_oracle.h"
 
 #include <algorithm>
-#include <deque>
 #include <stdexcept>
 #include <string>
 
@@ -9,7 +8,8 @@
 
 namespace {
 
-// Largest factor the elimination builds before giving up (2^25 doubles, 256 MiB).
+// Largest factor an elimination may need (2^25 doubles, 256 MiB); one that
+// needs more is refused before any factors are multiplied.
 constexpr double kMaxFactorEntries = 33554432.0;
 
 // A table over some variables (positions in the model's node list), laid out
@@ -197,31 +197,32 @@
     return order;
 }
 
-// The product of parts with the variable eliminated summed out (eliminated
-// == none keeps every variable). The result's variables are sorted; the
-// eliminated one runs innermost so each result entry is one contiguous sum.
+// Stands for "no variable".
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-Factor MultiplyAndSumOut(const std::vector<const Factor*>& parts, std::size_t eliminated,
+// One step of an elimination, known from the factors' variables alone. The
+// factors are numbered: those of the set first, then the result of each step.
+struct EliminationStep {
+    std::size_t eliminated = kNone;  // kNone in the last step, which only multiplies
+    std::vector<std::size_t> parts;  // numbers of the factors to multiply
+    std::vector<std::size_t> vars;   // variables of the result, sorted
+    double entries = 0.0;            // size before summing out, 0 without parts
+};
+
+// The product of the step's parts with its variable summed out (kNone keeps
+// every variable). The eliminated variable runs innermost so each result
+// entry is one contiguous sum. The caller has checked the step's size.
+Factor MultiplyAndSumOut(const std::vector<const Factor*>& parts, const EliminationStep& step,
                          const std::vector<std::size_t>& stateCount) {
+    const std::size_t eliminated = step.eliminated;
     Factor result;
-    for (const Factor* part : parts) {
-        for (std::size_t v : part->vars) {
-            if (v != eliminated) result.vars.push_back(v);
-        }
-    }
-    std::sort(result.vars.begin(), result.vars.end());
-    result.vars.erase(std::unique(result.vars.begin(), result.vars.end()), result.vars.end());
-    double entries = 1.0;
+    result.vars = step.vars;
+    std::size_t entries = 1;
     for (std::size_t v : result.vars) {
         result.sizes.push_back(stateCount[v]);
-        entries *= static_cast<double>(stateCount[v]);
+        entries *= stateCount[v];
     }
     const std::size_t inner = eliminated == kNone ? 1 : stateCount[eliminated];
-    if (entries * static_cast<double>(inner) > kMaxFactorEntries) {
-        throw std::length_error("VeOracle: a factor of " + std::to_string(entries * static_cast<double>(inner)) +
-                                " entries is too large");
-    }
     const std::size_t dims = result.vars.size();
     // strides[p * (dims + 1) + d]: the step of part p along result dimension d
     // (dimension dims is the eliminated variable), 0 where p lacks it.
@@ -238,7 +239,7 @@
             strides[p * width + d] = own[k];
         }
     }
-    result.values.resize(static_cast<std::size_t>(entries));
+    result.values.resize(entries);
     std::vector<std::size_t> offsets(parts.size(), 0);
     std::vector<std::size_t> coordinates(dims, 0);
     for (std::size_t out = 0; out < result.values.size(); ++out) {
@@ -265,13 +266,13 @@
     return result;
 }
 
-// Eliminates every variable of order except kept (kNone: all of them) and
-// returns the product of what is left: a factor over kept, or a number.
-// Bucket elimination: each factor waits in the bucket of its first variable
-// in the order (kept counts as last), so eliminating a variable multiplies
-// exactly the factors of its bucket.
-Factor EliminateAllBut(const FactorSet& set, const std::vector<std::size_t>& order, std::size_t kept,
-                       const std::vector<std::size_t>& stateCount, double* largest = nullptr) {
+// The steps that eliminate every variable of order except kept (kNone: all of
+// them), without computing any table; the last step multiplies what is left.
+// Bucket elimination: each factor waits in the step of its first variable in
+// the order (kept counts as last), so eliminating a variable multiplies
+// exactly the factors that wait there.
+std::vector<EliminationStep> PlanElimination(const FactorSet& set, const std::vector<std::size_t>& order,
+                                             std::size_t kept, const std::vector<std::size_t>& stateCount) {
     std::vector<std::size_t> sequence;
     std::vector<std::size_t> rank(stateCount.size(), 0);
     for (std::size_t v : order) {
@@ -280,28 +281,63 @@
         sequence.push_back(v);
     }
     if (kept != kNone) rank[kept] = sequence.size();
-    std::vector<std::vector<const Factor*>> buckets(sequence.size() + 1);
-    auto place = [&](const Factor& factor) {
+    const std::size_t given = set.factors.size();
+    std::vector<EliminationStep> steps(sequence.size() + 1);
+    for (std::size_t r = 0; r < sequence.size(); ++r) steps[r].eliminated = sequence[r];
+    auto place = [&](std::size_t number, const std::vector<std::size_t>& vars) {
         std::size_t first = sequence.size();
-        for (std::size_t v : factor.vars) first = std::min(first, rank[v]);
-        buckets[first].push_back(&factor);
+        for (std::size_t v : vars) first = std::min(first, rank[v]);
+        steps[first].parts.push_back(number);
     };
-    for (const Factor& factor : set.factors) place(factor);
-    std::deque<Factor> made;  // owns the factors built on the way (stable addresses)
+    for (std::size_t f = 0; f < given; ++f) place(f, set.factors[f].vars);
+    for (std::size_t r = 0; r < steps.size(); ++r) {
+        EliminationStep& step = steps[r];
+        if (step.parts.empty()) continue;
+        for (std::size_t number : step.parts) {
+            const std::vector<std::size_t>& vars =
+                number < given ? set.factors[number].vars : steps[number - given].vars;
+            for (std::size_t v : vars) {
+                if (v != step.eliminated) step.vars.push_back(v);
+            }
+        }
+        std::sort(step.vars.begin(), step.vars.end());
+        step.vars.erase(std::unique(step.vars.begin(), step.vars.end()), step.vars.end());
+        step.entries = 1.0;
+        for (std::size_t v : step.vars) step.entries *= static_cast<double>(stateCount[v]);
+        if (step.eliminated == kNone) continue;
+        step.entries *= static_cast<double>(stateCount[step.eliminated]);
+        // A result without variables is a number and waits for no later step.
+        if (!step.vars.empty()) place(given + r, step.vars);
+    }
+    return steps;
+}
+
+// Eliminates every variable of order except kept (kNone: all of them) and
+// returns the product of what is left: a factor over kept, or a number.
+// Throws std::length_error before multiplying when a step is too large.
+Factor EliminateAllBut(const FactorSet& set, const std::vector<std::size_t>& order, std::size_t kept,
+                       const std::vector<std::size_t>& stateCount) {
+    const std::vector<EliminationStep> steps = PlanElimination(set, order, kept, stateCount);
+    for (const EliminationStep& step : steps) {
+        if (step.entries > kMaxFactorEntries) {
+            throw std::length_error("VeOracle: a factor of " + std::to_string(step.entries) +
+                                    " entries is too large");
+        }
+    }
+    const std::size_t given = set.factors.size();
+    std::vector<Factor> made(steps.size());  // the result of each step; never resized (stable addresses)
     double scalar = set.scalar;
-    for (std::size_t r = 0; r < sequence.size(); ++r) {
-        if (buckets[r].empty()) continue;
-        const std::size_t v = sequence[r];
-        Factor combined = MultiplyAndSumOut(buckets[r], v, stateCount);
-        if (largest != nullptr) *largest = std::max(*largest, static_cast<double>(combined.values.size() * stateCount[v]));
-        if (combined.vars.empty()) {
-            scalar *= combined.values[0];
-        } else {
-            made.push_back(std::move(combined));
-            place(made.back());
-        }
-    }
-    Factor rest = MultiplyAndSumOut(buckets.back(), kNone, stateCount);
+    for (std::size_t r = 0; r < steps.size(); ++r) {
+        const EliminationStep& step = steps[r];
+        if (step.eliminated != kNone && step.parts.empty()) continue;
+        std::vector<const Factor*> parts;
+        for (std::size_t number : step.parts) {
+            parts.push_back(number < given ? &set.factors[number] : &made[number - given]);
+        }
+        made[r] = MultiplyAndSumOut(parts, step, stateCount);
+        if (step.eliminated != kNone && step.vars.empty()) scalar *= made[r].values[0];
+    }
+    Factor rest = std::move(made.back());
     for (double& value : rest.values) value *= scalar;
     return rest;
 }
@@ -369,7 +405,10 @@
     const EvidencePlan plan = MakePlan(*this, evidence);
     const FactorSet set = MakeFactors(*this, evidence, plan);
     double largest = 0.0;
-    EliminateAllBut(set, MinFillOrder(set, plan), kNone, plan.stateCount, &largest);
+    // Read off the plan, so a size above kMaxFactorEntries is reported too.
+    for (const EliminationStep& step : PlanElimination(set, MinFillOrder(set, plan), kNone, plan.stateCount)) {
+        largest = std::max(largest, step.entries);
+    }
     return largest;
 }
 
